The match summary cases cover the outcome of a duel unevenly. One row checks the upload and the winner, another only the backend call, another only some of the glows, so a popup that reports one winner and shows the other could pass. The times also arrive as text, yet the present times sort the same way as text and as numbers, and no row has a very narrow margin.

Rows about the winner should check the whole outcome consistently, including refused reports. Add duels decided by a thousandth, times with different digit counts, an unreadable opponent time, and a lost duel that beats the stored best.

The winner of a duel leaves several traces in the popup: the backend function that is called, whether that call has a payload, `DecidedWin()`, `wonMatch`, the upload event collected in `sent`, and the glows with their win texts. The rows I look at each check a subset. The first row looks at the payload, `sent` and `wonMatch`, the row for equal times checks `DecidedWin()` in place of `wonMatch`, and the row with the opponent still riding counts only the calls to `OnFinishMatchV2`.

That unevenness matters because the traces can disagree. If the popup sent the loss call but lit the player's glow, the row for equal times would still pass, since it never refreshes the glows. The rows with a failed call do refresh them, but the failed loss checks only that the opponent's side is on, not that the player's side is off. I want one definition of a consistent outcome that these rows share.

Two independent facts describe an outcome: who won by the times, and whether the backend accepted the report. A refused win still shows the player as the winner, while `wonMatch` stays false and nothing is uploaded. A single flag cannot express this, so I use a small struct with `won` and `accepted`, and I name its four combinations. A row then reads `t.ExpectOutcome(kRefusedWin)` instead of passing two bare booleans.

The comparison goes into a public method of the `MatchSummary` fixture, next to `Reply` and `Fault`. The other candidate is a new field in `SummaryCase` that the test body enforces for all rows. I decide against it, because rows about a crate picture or a tutorial step would then have to state an outcome as well. Whether a tutorial duel reports like any other still has to be checked, so I do not want the table to claim it in passing.

Inside the method, the expected function is asserted first, because `PayloadOf` uses `at(0)` and throws when there was no call. The other function must have no call at all. The payload check compares `has_value()` with `outcome.won`, which covers both directions: a win carries the results and a loss carries nothing. The exact JSON remains a matter for individual rows.

For the upload I compare the complete `sent` list, either with one entry holding `won` or with an empty list. This keeps the strength of the present checks, because a duplicated event also fails. `wonMatch` must equal `won && accepted`. The reward is checked for absence only when the report is refused. I leave the accepted case alone, since the rows do not establish that a loss stores a reward, and the labels already cover an accepted win.

The glows need a call to `RefreshWinGlows`, because the fixture configures no summary steps that would trigger it. The popup's own contract says that the glows and win texts follow the times, also after a failed result call. All four objects start inactive, so an active one was switched on by the popup. Checking both sides against `won` and `!won` closes the gap in the failed loss row.

The second weakness is in the times. With 61.234 against 62.5, comparing the strings gives the same order as comparing the numbers, and the same holds for 63 against 62.5 and for the marker 999999. A popup that sorted the raw text would therefore pass these rows. The event carries text, so this is a realistic mistake and worth pinning down.

Take 100.5 against 62.5. As text, "100.5" sorts before "62.5" because 1 precedes 6, which would make the player the winner. As numbers the player is 38 seconds slower, so the loss call has to go out and the label shows 01:40.50. The mirrored duel, 62.5 against an opponent's 100.5, must be a win. With 9.5 against 62.5 the text order would wrongly give a loss, and there I also compare the payload, because it has to list the player first.

The narrow margins need rows on both sides of equality. The present row for 62.5 against 62.5 shows that a tie loses, but a popup that compared hundredths would pass it too. With 62.499 the player wins, and the label cuts to 01:02.49. With 62.501 the player loses although both labels read 01:02.50. That last row documents that equal labels do not mean equal times.

The personal best is a second comparison of the same own time, so it should not leak into the decision. The row that is slower than its stored best of 60 seconds now also expects an accepted win. Its counterpart rides 63 seconds against a stored best of 65 and an opponent at 62.5, which beats the best and still loses. I check only the own time's label and the outcome there, because whether a lost duel stores a new best is a separate question.

A time of `nan` sorts as unfinished, and today this is checked for the player's own entry only. An order that treats NaN properly must also work when the opponent has it, because a naive less-than comparison gives false in both directions and could leave the player behind. With 61.234 against `nan` I therefore expect a win. The existing message about sorting as unfinished stays in its row, with the outcome check after it.

For refused reports I keep the two faulted calls and the array reply, and I replace their partial checks with the shared one. The new rows are an array as the reply to a loss, a tie whose loss call fails, and a win that fails while the opponent is still riding. `OnSendBotData` is raised once per successful result call, so in these three cases `sent` has to stay empty while the glows still follow the times.

No existing expectation gets weaker: what leaves a row is repeated by the shared method, and the checks that belong to a single row, such as the coin count-up and the missing retry after a failed win, stay where they are. A failure in the shared method points at a line in the fixture, but the test name still identifies the row. The comment at the top of the file should also say that rows about the winner name their outcome.

@@ -4,7 +4,8 @@
  * the test body applies the optional preparation, finishes the duel with the two times, lets the
  * reply and the showcase pass, and then runs the row's checks. Times are passed as text, as the
  * results event carries them. Rows rely on the fixture's duel of championship 1 on map 4 and
- * differ in times, stored profile values or the scripted reply.
+ * differ in times, stored profile values or the scripted reply. Rows about the winner name the
+ * expected outcome, and the fixture compares the report, the upload and the glows with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 using QEL::Firebase::Prefs;
 using summary_test::SummaryTest;
+
+// How a duel ends. The times alone decide the winner, while the backend may still refuse the
+// report. A refused win keeps its winner on the screen but grants and uploads nothing, so one flag
+// would not be enough.
+struct Outcome {
+    bool won;
+    bool accepted;
+};
+constexpr Outcome kWin{true, true};
+constexpr Outcome kDefeat{false, true};
+constexpr Outcome kRefusedWin{true, false};
+constexpr Outcome kRefusedDefeat{false, false};
 
 // Declared early because the row type takes the fixture by reference, while the fixture needs the
 // complete row type as its parameter.
@@ -59,6 +72,32 @@
         rig->backend->On(function).Reply(text);
     }
     void Fault(const std::string& function) { rig->backend->On(function).Fault(); }
+    // Compares what depends on the winner with the expected outcome, so that a popup which reports
+    // one winner and shows the other cannot pass.
+    void ExpectOutcome(const Outcome& outcome) {
+        const std::string reported = outcome.won ? "OnFinishMatchV2" : "OnLostMatchV2";
+        const std::string other = outcome.won ? "OnLostMatchV2" : "OnFinishMatchV2";
+        ASSERT_EQ(CallsTo(reported), 1u) << reported;
+        EXPECT_EQ(CallsTo(other), 0u) << other;
+        EXPECT_EQ(PayloadOf(reported).has_value(), outcome.won) << "a win sends the results, a loss nothing";
+        EXPECT_EQ(popup->DecidedWin(), outcome.won);
+        // The opponent's data is sent on after a successful reply, so a refused report leaves the
+        // list empty.
+        std::vector<bool> uploads;
+        if (outcome.accepted) uploads.push_back(outcome.won);
+        EXPECT_EQ(sent, uploads);
+        // wonMatch needs the backend's word, unlike the decided winner above.
+        EXPECT_EQ(popup->wonMatch, outcome.won && outcome.accepted);
+        if (!outcome.accepted) {
+            EXPECT_FALSE(popup->reward.has_value());
+        }
+        // The fixture configures no summary steps, so nothing refreshes the glows by itself.
+        popup->RefreshWinGlows();
+        EXPECT_EQ(ActiveOf(popup->glowPlayerWin), outcome.won) << "the glow follows the times";
+        EXPECT_EQ(ActiveOf(popup->glowOpponentWin), !outcome.won) << "the glow follows the times";
+        EXPECT_EQ(ActiveOf(popup->playerWinText), outcome.won);
+        EXPECT_EQ(ActiveOf(popup->opponentWinText), !outcome.won);
+    }
     using SummaryTest::ActiveOf;
     using SummaryTest::TextOf;
 };
@@ -102,8 +141,7 @@
          EXPECT_TRUE(t.popup->playerTime->color() == MatchSummaryTexts::kGain);
          EXPECT_EQ(t.TextOf(t.popup->opponentTime), "01:02.50");
          EXPECT_TRUE(t.popup->opponentTime->color() == MatchSummaryTexts::kLoss);
-         EXPECT_EQ(t.sent, std::vector<bool>{true});
-         EXPECT_TRUE(t.popup->wonMatch);
+         t.ExpectOutcome(kWin);
          // This row scripts no reply, so the player's amounts come from the backend's default
          // answer.
          EXPECT_EQ(t.TextOf(t.popup->rankPoinsResultPlayer), "+25");
@@ -122,14 +160,46 @@
      [](MatchSummary& t) {
          // A win needs a strictly smaller time. 62.5 against 62.5 therefore takes the loss path,
          // which carries no payload.
-         EXPECT_EQ(t.CallsTo("OnFinishMatchV2"), 0u);
-         ASSERT_EQ(t.CallsTo("OnLostMatchV2"), 1u);
-         EXPECT_EQ(t.PayloadOf("OnLostMatchV2"), std::nullopt);
-         EXPECT_EQ(t.sent, std::vector<bool>{false});
-         EXPECT_EQ(t.popup->DecidedWin(), false);
+         t.ExpectOutcome(kDefeat);
          EXPECT_TRUE(t.popup->playerTime->color() == MatchSummaryTexts::kLoss);
          EXPECT_EQ(t.TextOf(t.popup->rankPoinsResultPlayer), "-10") << "the table's loss";
          EXPECT_EQ(t.TextOf(t.popup->rankPointsResultOpponent), "+30");
+     }},
+    {"ahead by a thousandth wins", "62.499", "62.5", nullptr,
+     [](MatchSummary& t) {
+         // The smallest step that the times carry is enough for a win.
+         EXPECT_EQ(t.TextOf(t.popup->playerTime), "01:02.49");
+         EXPECT_EQ(t.TextOf(t.popup->opponentTime), "01:02.50");
+         t.ExpectOutcome(kWin);
+     }},
+    {"behind by a thousandth loses", "62.501", "62.5", nullptr,
+     [](MatchSummary& t) {
+         // Both labels are cut to the same hundredths, but the duel is decided by the full times.
+         EXPECT_EQ(t.TextOf(t.popup->playerTime), "01:02.50");
+         EXPECT_EQ(t.TextOf(t.popup->opponentTime), "01:02.50");
+         t.ExpectOutcome(kDefeat);
+     }},
+    // The next three rows differ in the number of digits before the point. Sorted as text, each of
+    // them would name the wrong winner.
+    {"own time below ten seconds wins", "9.5", "62.5", nullptr,
+     [](MatchSummary& t) {
+         EXPECT_EQ(t.TextOf(t.popup->playerTime), "00:09.50");
+         t.ExpectOutcome(kWin);
+         // The backend gets the entries in the order of the times as well.
+         ASSERT_EQ(t.CallsTo("OnFinishMatchV2"), 1u);
+         EXPECT_EQ(
+             t.PayloadOf("OnFinishMatchV2"),
+             R"({"players":[{"id":"me","name":"Me","score":"9.5"},{"id":"bot","name":"Rival","score":"62.5"}]})");
+     }},
+    {"own time above a hundred seconds loses", "100.5", "62.5", nullptr,
+     [](MatchSummary& t) {
+         EXPECT_EQ(t.TextOf(t.popup->playerTime), "01:40.50");
+         t.ExpectOutcome(kDefeat);
+     }},
+    {"opponent above a hundred seconds loses", "62.5", "100.5", nullptr,
+     [](MatchSummary& t) {
+         EXPECT_EQ(t.TextOf(t.popup->opponentTime), "01:40.50");
+         t.ExpectOutcome(kWin);
      }},
     {"opponent still riding", "61.234", "999999", nullptr,
      [](MatchSummary& t) {
@@ -138,12 +208,14 @@
          // opponent.
          EXPECT_EQ(t.TextOf(t.popup->opponentTime), "00:00.00");
          EXPECT_TRUE(t.ActiveOf(t.popup->opponentLoading));
-         EXPECT_EQ(t.CallsTo("OnFinishMatchV2"), 1u);
+         t.ExpectOutcome(kWin);
      }},
     {"opponent without a time", "61.234", "99999", nullptr,
      [](MatchSummary& t) {
          EXPECT_EQ(t.TextOf(t.popup->opponentTime), "00:00.00");
          EXPECT_FALSE(t.ActiveOf(t.popup->opponentLoading));
+         // The zero on the label is no time of zero seconds, which would beat the player.
+         t.ExpectOutcome(kWin);
      }},
     {"first ride on a map keeps its time as the best", "61.234", "62.5", nullptr,
      [](MatchSummary& t) {
@@ -163,6 +235,15 @@
          EXPECT_EQ(t.TextOf(t.popup->playerTimeDifference), "+00:01.23");
          EXPECT_TRUE(t.popup->playerTimeDifference->color() == MatchSummaryTexts::kLoss);
          EXPECT_FLOAT_EQ(Prefs::GetPersonalBest(4, -1.0f), 60.0f);
+         // The stored best has no part in the duel, which is won against the opponent's 62.5.
+         t.ExpectOutcome(kWin);
+     }},
+    {"faster than the best but slower than the opponent", "63", "62.5",
+     [](MatchSummary&) { Prefs::SetPersonalBest(4, 65.0f); },
+     [](MatchSummary& t) {
+         // The reverse of the row above: 63 beats the stored 65 and still loses the duel.
+         EXPECT_EQ(t.TextOf(t.popup->playerTime), "01:03.00");
+         t.ExpectOutcome(kDefeat);
      }},
     {"faster than the best", "61.234", "62.5", [](MatchSummary&) { Prefs::SetPersonalBest(4, 65.0f); },
      [](MatchSummary& t) {
@@ -185,6 +266,13 @@
          EXPECT_EQ(t.TextOf(t.popup->playerTime), "00:00.00");
          EXPECT_FLOAT_EQ(Prefs::GetPersonalBest(4, -1.0f), -1.0f);
          EXPECT_EQ(t.CallsTo("OnLostMatchV2"), 1u) << "it sorts as unfinished";
+         t.ExpectOutcome(kDefeat);
+     }},
+    {"an opponent time that is not one loses", "61.234", "nan", nullptr,
+     [](MatchSummary& t) {
+         // The fixed place of NaN has to hold from the other side too, where a plain comparison
+         // would not put the player in front.
+         t.ExpectOutcome(kWin);
      }},
     {"crate slots full", "61.234", "62.5",
      [](MatchSummary& t) { t.Reply("OnFinishMatchV2", RewardWithCrate(-1)); },
@@ -245,17 +333,9 @@
     {"failed win call shows the times winner and nothing granted", "61.234", "62.5",
      [](MatchSummary& t) { t.Fault("OnFinishMatchV2"); },
      [](MatchSummary& t) {
-         // The opponent's data is sent on after a successful reply, so a failed call leaves this
-         // list empty.
-         EXPECT_TRUE(t.sent.empty()) << "no upload";
-         EXPECT_FALSE(t.popup->wonMatch);
-         EXPECT_FALSE(t.popup->reward.has_value());
          // The glow uses the winner decided from the times, while wonMatch stays false because the
          // backend confirmed nothing.
-         t.popup->RefreshWinGlows();
-         EXPECT_TRUE(t.ActiveOf(t.popup->glowPlayerWin)) << "the glow follows the times";
-         EXPECT_FALSE(t.ActiveOf(t.popup->glowOpponentWin));
-         EXPECT_TRUE(t.ActiveOf(t.popup->playerWinText));
+         t.ExpectOutcome(kRefusedWin);
          t.popup->RefreshCrate();
          EXPECT_FALSE(t.ActiveOf(t.popup->winCrateGroup));
          t.popup->ShowCoinsWinnerAnimation();
@@ -271,18 +351,32 @@
      [](MatchSummary& t) {
          // 63 against 62.5 is a loss. Its failed call holds back the upload just as a failed win
          // does, and the glow still follows the times.
-         EXPECT_TRUE(t.sent.empty());
-         t.popup->RefreshWinGlows();
-         EXPECT_TRUE(t.ActiveOf(t.popup->glowOpponentWin));
-         EXPECT_TRUE(t.ActiveOf(t.popup->opponentWinText));
+         t.ExpectOutcome(kRefusedDefeat);
+     }},
+    {"failed loss call after equal times", "62.5", "62.5",
+     [](MatchSummary& t) { t.Fault("OnLostMatchV2"); },
+     [](MatchSummary& t) {
+         // A tie goes to the opponent on the screen too, even when the backend confirms nothing.
+         t.ExpectOutcome(kRefusedDefeat);
+     }},
+    {"failed win call with the opponent still riding", "61.234", "999999",
+     [](MatchSummary& t) { t.Fault("OnFinishMatchV2"); },
+     [](MatchSummary& t) {
+         // The win is decided against the marker time, and the failed call does not take it back.
+         t.ExpectOutcome(kRefusedWin);
      }},
     {"a reward that is not an object fails", "61.234", "62.5",
      [](MatchSummary& t) { t.Reply("OnFinishMatchV2", "[150]"); },
      [](MatchSummary& t) {
          // The reply is valid JSON but an array, and it is handled like a failed call: no upload
          // and no reward.
-         EXPECT_TRUE(t.sent.empty());
-         EXPECT_FALSE(t.popup->reward.has_value());
+         t.ExpectOutcome(kRefusedWin);
+     }},
+    {"a loss reply that is not an object fails", "63", "62.5",
+     [](MatchSummary& t) { t.Reply("OnLostMatchV2", "[150]"); },
+     [](MatchSummary& t) {
+         // The loss call reads the same kind of reply, so an array is refused there as well.
+         t.ExpectOutcome(kRefusedDefeat);
      }},
 };
 
